The loops over bins in the phase vector code drop to one bin at a time as soon as the bins left over no longer fill a whole vector. On processors with wide vectors, that can be up to fifteen bins per loop, and a count below the vector width gets no vector work at all. Please let leftover bins be processed several at a time wherever enough of them remain, in all the loops: prediction errors, phase continuation and phase differences. Results must stay identical to the last bit on every instruction set, with sums still formed in rising order of bins.

Every loop over bins here has the same two-stage shape. A first loop advances by `hn::Lanes(capped)` while a whole vector fits into `count`, and a second loop takes whatever remains with the tag `one`, a single bin per iteration. `Continue` does this twice, once for the sums and once for the wrapping, and `FindErrors`, `DifferOnce` and `DifferTwice` do it once each.

The cost of the second stage grows with the width of the processor's vectors. `kMostLanes` is 16, so `Capped` can have sixteen lanes, and then up to fifteen bins are handled singly. With eight lanes it is up to seven. When `count` is smaller than the vector width, the first loop never runs, so a wide processor does all the work bin by bin, while one with four lanes would still use vectors for most of it.

As an example, take sixteen lanes and a `count` of 31. `FindErrors` currently makes one step with `capped` and then fifteen steps with `one`, sixteen in all. If the leftover bins first go through vectors of four lanes, the same call makes one step with `capped`, three of four lanes and three with `one`, which is seven. The gain depends on the count, though. A power of two plus one leaves a single bin after the wide loop if that power is at least the vector width, and such a count takes exactly the same steps as before.

The remedy is an intermediate tag, `Few`, capped at four lanes, between `Capped` and `One`. The step functions already take the tag as their first argument, as the calls with `capped` and `one` show, so they can be instantiated for a third width without being touched. I choose four because it is a common native width for single precision. Where `Capped` itself has four lanes, fewer than four bins remain after the first loop, so the middle loop does not run.

Adding a third loop in five places by hand would triple the same boilerplate. I prefer to write the progression once, in a function template `ForBins` that receives `count` and a callable, and calls it with a tag and the index of the first bin of that step. Each caller then states only what happens at one position. The callables are generic lambdas, because the tag type differs between the three loops. Highway requires `HWY_ATTR` before the body of a lambda that uses its operations, so that the lambda is compiled for the current target, and I put it on each of them.

One alternative is a partial load and store of the last vector, so that the remainder takes a single step. That would mean giving every step function a bin count, and on instruction sets without masked memory access the partial operations are probably not cheap. Another is to let the last full vector overlap the one before it. That is wrong here: `DifferOnce` and `DifferTwice` pass `before` as state to be replaced, so a bin visited twice would see its new value as its old one. The sums in `Continue` would also count some bins twice.

`Continue` needs the most care, because it carries state from one step to the next. Today `before` starts at `first` and is then moved to `angles + i + lanes - 1` after a wide step, or to `angles + i` after a single one. In both cases that is the element just before the next step's first angle. So the pointer can be derived from the index: `first` when `i` is 0, and `angles + i - 1` otherwise. This holds for any mixture of widths and removes a variable that each loop had to maintain in its own way.

The array `first` also has to serve a first step of four lanes, which happens when `count` is below the width of `Capped` but at least four. It is filled up to `std::min(lanes, count)`, where `lanes` is the width of `Capped`. A narrower step only runs at index 0 if `count` covers its lanes, so all the elements it loads are set. I therefore keep that code and only obtain `lanes` from a temporary `Capped()`.

Five angles on an eight-lane processor make this concrete: 0, 3, -3, 0, 3. `first` holds 0, 0, 3, -3, 0 in its leading elements. At present five single steps run, with differences 0, 3, -6, 3, 3. Only -6 is beyond half a turn, so the running correction is 0, 0 and then about 6.2832 for the last three bins. With the new lines, one step of four lanes reads 0, 0, 3, -3 from `first` and finds the differences 0, 3, -6, 3. One single step at index 4 then takes its predecessor from `angles + 3`, which is 0, and finds 3. The corrections are the same, and the wrapped phases again come out at about 0, 3, -3, 0, 3.

The results must not depend on the width, and that already has to hold, since the same bins fall into wide or single steps depending on the processor. The sums are the only place where order matters. `ForBins` visits positions in rising order and each step receives `sums` from the previous one, so the additions should keep their sequence, provided that `ContinueAt` adds its lanes in order, as the comment at the top of the file promises. The second pass of `Continue` still starts only after the first has finished.

For a `count` of zero, `ForBins` makes no call. `Continue` reads `angles[0]` before any loop, so it still relies on not being called with an empty range, and `ContinuePhases` already returns 0.0f for a null range of length zero. The signatures of the four target-specific functions stay as they are, so `ContinuePhases`, `FollowPhases` and `FindPredictionErrors` need no change, and neither do the phase generator and the spectral processor that call them.

A test should run all three entry points for every count from 0 to at least 40, which covers each possible remainder after sixteen lanes as well as counts below the vector width. It should compare every output and the returned sum exactly with a plain scalar reference, using angles that jump across half a turn at varying positions. It should also check that elements beyond `count` are untouched, because a middle loop with a wrong bound would show up there first.

@@ -4,6 +4,8 @@
 // ContinuePhases carries two such sums through one loop. Both wait for their own last value, and
 // the processor works out the steps of the next vector meanwhile. A second loop wraps what the
 // first put down. kMostLanes bounds the scratch and is free.
+//
+// Bins that fill no whole vector go through short ones as far as they can, and the last one by one.
 
 #include "timbre/PhaseVectors.h"
 
@@ -25,7 +27,27 @@
 constexpr std::size_t kMostLanes = 16;
 
 using Capped = hn::CappedTag<float, kMostLanes>;
+using Few = hn::CappedTag<float, 4>;
 using One = hn::CappedTag<float, 1>;
+
+// Calls step(d, i) for all bins in rising order, i being the first bin of a vector of the kind d:
+// whole vectors, then short ones for what is left, then single bins.
+template <class Step>
+HWY_INLINE void ForBins(std::size_t count, const Step& step) {
+    const Capped capped;
+    const Few few;
+    const One one;
+    std::size_t i = 0;
+    for (const std::size_t lanes = hn::Lanes(capped); i + lanes <= count; i += lanes) {
+        step(capped, i);
+    }
+    for (const std::size_t lanes = hn::Lanes(few); i + lanes <= count; i += lanes) {
+        step(few, i);
+    }
+    for (; i < count; ++i) {
+        step(one, i);
+    }
+}
 
 // What is to be added to an angle and to all after it, both angles being within half a turn: from
 // half a turn on, a difference has a turn too many, of its own sign.
@@ -64,30 +86,19 @@
 }
 
 float Continue(const float* angles, const float* terms, float* phases, std::size_t count) {
-    const Capped capped;
-    const One one;
-    const std::size_t lanes = hn::Lanes(capped);
+    const std::size_t lanes = hn::Lanes(Capped());
     float first[kMostLanes] = {angles[0]}; // the angles before the first vector, none for the first
     for (std::size_t lane = 1; lane < std::min(lanes, count); ++lane) {
         first[lane] = angles[lane - 1];
     }
-    const float* before = first;
     Sums sums{0.0f, 0.0f};
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        sums = ContinueAt(capped, angles + i, before, terms + i, sums, phases + i);
-        before = angles + i + lanes - 1;
-    }
-    for (; i < count; ++i) {
-        sums = ContinueAt(one, angles + i, before, terms + i, sums, phases + i);
-        before = angles + i;
-    }
-    for (i = 0; i + lanes <= count; i += lanes) {
-        WrapAt(capped, angles + i, phases + i);
-    }
-    for (; i < count; ++i) {
-        WrapAt(one, angles + i, phases + i);
-    }
+    ForBins(count, [&](auto d, std::size_t i) HWY_ATTR {
+        const float* const before = i > 0 ? angles + i - 1 : first;
+        sums = ContinueAt(d, angles + i, before, terms + i, sums, phases + i);
+    });
+    ForBins(count, [=](auto d, std::size_t i) HWY_ATTR {
+        WrapAt(d, angles + i, phases + i);
+    });
     return sums.terms;
 }
 
@@ -101,15 +112,9 @@
 }
 
 void FindErrors(const float* magnitudes, PhaseHistory before, std::size_t count, float* errors) {
-    const Capped capped;
-    const One one;
-    std::size_t i = 0;
-    for (const std::size_t lanes = hn::Lanes(capped); i + lanes <= count; i += lanes) {
-        FindErrorAt(capped, magnitudes, before, i, errors);
-    }
-    for (; i < count; ++i) {
-        FindErrorAt(one, magnitudes, before, i, errors);
-    }
+    ForBins(count, [=](auto d, std::size_t i) HWY_ATTR {
+        FindErrorAt(d, magnitudes, before, i, errors);
+    });
 }
 
 // before - now, wrapped; what is now takes the place of what was before.
@@ -122,15 +127,9 @@
 }
 
 void DifferOnce(const float* phases, float* before, std::size_t count, float* first) {
-    const Capped capped;
-    const One one;
-    std::size_t i = 0;
-    for (const std::size_t lanes = hn::Lanes(capped); i + lanes <= count; i += lanes) {
-        hn::StoreU(Differ(capped, phases + i, before + i), capped, first + i);
-    }
-    for (; i < count; ++i) {
-        hn::StoreU(Differ(one, phases + i, before + i), one, first + i);
-    }
+    ForBins(count, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(Differ(d, phases + i, before + i), d, first + i);
+    });
 }
 
 // Of the first differences in `weighted`.
@@ -146,17 +145,10 @@
 
 void DifferTwice(const float* magnitudes, float* before, float* magnitudesBefore, std::size_t count,
                  float* second, float* weighted) {
-    const Capped capped;
-    const One one;
-    std::size_t i = 0;
-    for (const std::size_t lanes = hn::Lanes(capped); i + lanes <= count; i += lanes) {
-        DifferTwiceAt(capped, magnitudes + i, before + i, magnitudesBefore + i, second + i,
+    ForBins(count, [=](auto d, std::size_t i) HWY_ATTR {
+        DifferTwiceAt(d, magnitudes + i, before + i, magnitudesBefore + i, second + i,
                       weighted + i);
-    }
-    for (; i < count; ++i) {
-        DifferTwiceAt(one, magnitudes + i, before + i, magnitudesBefore + i, second + i,
-                      weighted + i);
-    }
+    });
 }
 
 } // namespace HWY_NAMESPACE
